Two fallbacks in the damage rules hide bad data. A hit whose computed points lie outside 0 to 32767 is clamped without a word. A steal or disable chance whose target type has no values for its team, or a build time below one turn, silently counts as one turn, so the agent gets a far better chance than it should. Please have both cases describe themselves on the error stream, with the numbers needed to find the cause. Repeated queries for the same pairing must not flood the output. The returned results must stay as they are.

ComputeDamage ends by dividing dealt by kRollScale and clamping the quotient to the range from 0 to INT16_MAX. The clamp is right, because the result travels as an int16_t, but it is also where evidence disappears. A quotient of -20 comes back as 0, which looks like a weak hit. A quotient of 40000 comes back as 32767, which looks like a very strong one. Ordinary attack and shield values probably never get near either end, so reaching the clamp most likely means that a unit field or the roll is already wrong.

ComputeStealDisableChance has a similar blind spot. When the target's team is not a unit team, or has no current record for the type, values is null and the build time becomes 0, which std::max turns into 1. A record whose turns field is 0 or negative ends up in the same place. Counting such a target as one turn is the documented rule and avoids a division by zero, so I keep it. What is missing is any sign that the chance rests on a substitute.

The effect is large. For an agent of training level 0 and a target without values, the numerator is 640 and turns is 1, so chance starts at 640. For order 20 it is divided by kStealShare and becomes 160, which is still above the 90 of kMostAgentChance. If the type really takes 8 turns, the same agent gets 80 to disable and 20 to steal. Under the new lines the numbers for the target without values are the same, but a line names the team and the type. In ComputeDamage, the quotient of -20 still returns 0, and the line shows -20 together with the attack, shields, armor, roll and distance.

I report only the anomalous cases instead of tracing each call. The computer player's estimates use the damage computation as well as real shots, so a line per call would bury the interesting ones, and even an anomaly could repeat many times within a turn. Each report function therefore keeps a set of the pairs it has already named: attacker type and target type for damage, team and target type for the agent chance. Only the first occurrence of a pair is printed. I prefer this to a fixed limit on the number of lines, because one noisy pair would use up such a limit and hide a different fault. The price is that a second hit between the same two types with other bad numbers stays quiet, which is acceptable since the first line already points at the types to inspect.

The output goes to stderr through std::fprintf, as this needs nothing beyond the standard library. Whether the program has a diagnostic channel of its own that would suit better still has to be checked. The sets are plain function-local statics without a lock, which assumes that these rules run on one thread. That is probably so, since unit reference counts are meant for the main thread as well, but it is worth confirming.

Some details matter at the edges. The damage check looks at the quotient, not at dealt, so a small negative dealt that truncates to 0 is not reported, because nothing is clamped there. Exactly 0 and exactly 32767 are valid results and stay silent. The roll in the message is the value held at the end of the function, after any reduction for distance or target, and the text says so. For the agent chance, a missing record and a record with a build time below one turn get different wording, because the first points at team set-up and the second at the type's attributes.

A test should pin down that the return values do not move: 0 and 32767 at the two ends of the clamp, and 90 for a level 0 agent against a target without values, under both order 20 and order 21. Capturing stderr, it should find one line for the first such call, none for a second call with the same pair, and none for a target with a build time of one turn or more.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "world/team_info.h"
 #include "world/team_unit_values.h"
@@ -27,6 +30,41 @@
 constexpr int kStealShare = 4;
 constexpr int kMostAgentChance = 90;
 
+// The pairs a diagnostic has named. Each is reported once: the computer player's estimates ask
+// for the same ones over and over.
+using ReportedPairs = std::set<std::pair<int, int>>;
+
+// Tells of a hit whose points do not fit the result, once per attacker and target type.
+void ReportClampedDamage(const world::UNITINFO& attacker, const world::UNITINFO& target, int distance,
+                         int roll, int32_t points) {
+  static ReportedPairs reported;
+  if (!reported.emplace(attacker.unit_type, target.unit_type).second) {
+    return;
+  }
+  std::fprintf(stderr,
+               "damage: %d points from type %d to type %d clamped "
+               "(attack %d, shields %d, armor %d, reduced roll %d, distance %d)\n",
+               static_cast<int>(points), static_cast<int>(attacker.unit_type),
+               static_cast<int>(target.unit_type), attacker.effective_attack, target.shield_strength,
+               target.armor, roll, distance);
+}
+
+// Tells of a target without a usable build time, once per team and type; `values` may be null.
+void ReportNoBuildTime(const world::UNITINFO& target, const world::UnitValues* values) {
+  static ReportedPairs reported;
+  if (!reported.emplace(target.team, target.unit_type).second) {
+    return;
+  }
+  const int type = static_cast<int>(target.unit_type);
+  if (values == nullptr) {
+    std::fprintf(stderr, "agent chance: team %d has no values for type %d, counted as one turn\n",
+                 target.team, type);
+  } else {
+    std::fprintf(stderr, "agent chance: team %d builds type %d in %d turns, counted as one turn\n",
+                 target.team, type, values->turns);
+  }
+}
+
 }  // namespace
 
 int16_t ComputeDamage(const world::UNITINFO& attacker, const world::UNITINFO& target, int distance,
@@ -49,13 +87,21 @@
     dealt = absorbed +
             std::max(kRollScale, dealt - absorbed - static_cast<int32_t>(target.armor) * roll);
   }
-  return static_cast<int16_t>(std::clamp<int32_t>(dealt / kRollScale, 0, INT16_MAX));
+  const int32_t points = dealt / kRollScale;
+  if (points < 0 || points > INT16_MAX) {
+    ReportClampedDamage(attacker, target, distance, roll, points);
+  }
+  return static_cast<int16_t>(std::clamp<int32_t>(points, 0, INT16_MAX));
 }
 
 int ComputeStealDisableChance(const world::UNITINFO& agent, const world::UNITINFO& target, int32_t order) {
   const world::UnitValues* values =
       world::IsUnitTeam(target.team) ? world::teamUnitValues[target.team].Current(target.unit_type) : nullptr;
-  const int turns = std::max(values != nullptr ? int{values->turns} : 0, 1);
+  const int buildTurns = values != nullptr ? int{values->turns} : 0;
+  if (buildTurns < 1) {
+    ReportNoBuildTime(target, values);
+  }
+  const int turns = std::max(buildTurns, 1);
   int chance = (agent.GetTrainingLevel() * kAgentChancePerLevel + kAgentBaseChance) / turns;
   if (order == world::kOrderAutoAttackMode4) {
     chance /= kStealShare;
